The page record is misread where single-byte text in back quotes meets the game's character set. In a GBK game, a two-byte character whose second byte is a back quote can be taken for the edge of a segment. Single-byte text that follows may then be written into the middle of that character, or be split into one segment per letter. Separately, a restored page that is over the size limit can be cut inside a segment and lose its closing back quote. Recorded characters should stay intact, and a cut page should stay well formed within the limit.

The record mixes two forms of text: two-byte characters, and single-byte text that stands between back quotes. Any code that walks it has to know which form it is in, because a back quote (0x60) can also be the second byte of a two-byte character. `EndsWithSegment` does track this, but it recognises the first byte of a character with `IsSjisLeadByte`, whatever the game's encoding is. The engine also supports GBK, where lead bytes run from 0x81 to 0xFE and 0x60 is a valid trail byte. Lead bytes from 0xA0 to 0xDF, and also 0xFD and 0xFE, are therefore stepped over as if they were single bytes, and a 0x60 after them is read as a quote.

The damage is easy to work out by hand. Take a GBK record holding the character B0 60 twice, so the bytes are B0 60 B0 60. The present loop opens a segment at the first 60 and closes it at the second, which is the last byte, so the function returns true. `RecordSingleByteText` then inserts 'H' before the last byte, which gives B0 60 B0 48 60. The second character is now B0 48 and a stray back quote follows it. With the encoding respected, the function returns false and 'H' gets a segment of its own: B0 60 B0 60 60 48 60.

With just one such character, the outcome is milder but still wrong. The loop believes that a segment is open at the end, so 'H' is appended as its own three bytes. For the next letter the count of quotes is still off by one, so 'i' becomes another segment instead of joining the first. The record ends in `H` and `i` in separate quotes, and each letter costs three bytes of a record limited to 4999.

`RestorePageHistory` has a related weakness. It cuts an oversized page with `PrefixLength`, which knows the encoding but is only told about two-byte characters, not about segments. A page made of a back quote, 6000 letters and a closing back quote is cut to the opening quote and 4998 letters, with nothing to close the segment. Inside a segment, a byte in the lead range is one character by itself, yet `PrefixLength` probably pairs it with the byte after it, so the cut position can be wrong as well. The backlog reads these pages, so a malformed one probably shows up there.

I could simply swap the lead-byte test for `IsLeadByte` and leave the cut alone, but then two pieces of code would still disagree about how a record is read. I prefer one small stepping function, `NextInRecord`, which takes the encoding and the segment state and returns the position of the next unit. `EndsWithSegment` then only has to ask whether the last step closed a segment, and the cut can use the same step. Making `PrefixLength` aware of back quotes would be wrong, since it is a general charset helper and the quotes belong to the record's form.

The cut needs some care at its edges. While a segment is open, one byte must stay free for the closing quote, so the 6000-letter page becomes the opening quote, 4997 letters and the closing quote, exactly 4999 bytes. If the limit falls just after an opening quote, closing it there would leave an empty pair, so I stop before that quote instead. A segment whose own closing quote is byte 4999 is kept whole. A lead byte at the very end of a page has no partner and counts as one byte.

For Shift_JIS records, `IsLeadByte` gives the same answers as the present test, so recording does not change there. Pages within the limit are still restored as they are, and an oversized page without back quotes is still cut on a character boundary. What a caller can notice is that an oversized page cut inside a segment now ends in a back quote and so holds one letter fewer in the example above.

Tests should pin down the GBK record with one and with two B0 60 characters, each followed by two single-byte letters that must share one segment. For restored pages, I would check the 6000-letter segment, a segment that opens on the last byte allowed, one that closes exactly there, and one containing bytes in the lead range. An oversized page of plain two-byte characters should still come out at 4998 bytes.

@@ -9,6 +9,35 @@
 namespace kv {
 
 namespace {
+
+// The position after the character or back quote at `k` of a record. `in_segment` tells whether
+// `k` lies in a segment of single-byte text, where every byte is a character of its own.
+size_t NextInRecord(TextEncoding encoding, std::string_view record, size_t k, bool& in_segment) {
+  if (record[k] == '`') {
+    in_segment = !in_segment;
+    return k + 1;
+  }
+  const bool two_bytes = !in_segment && IsLeadByte(encoding, record[k]) && k + 1 < record.size();
+  return k + (two_bytes ? 2 : 1);
+}
+
+// Cuts a page to the record's limit between two characters; a segment cut short is closed again.
+void CutToRecordLimit(TextEncoding encoding, std::string& page) {
+  if (page.size() <= kPageRecordLimit) return;
+  size_t keep = 0;
+  bool close = false;
+  bool in_segment = false;
+  for (size_t k = 0; k < page.size();) {
+    k = NextInRecord(encoding, page, k, in_segment);
+    if (in_segment && page[k - 1] == '`') continue;  // just opened: no cut that leaves it empty
+    // An open segment needs room for its closing back quote.
+    if (k + (in_segment ? 1 : 0) > kPageRecordLimit) break;
+    keep = k;
+    close = in_segment;
+  }
+  page.resize(keep);
+  if (close) page += '`';
+}
 
 void DropOldestBeyondLimit(TextWindow& t) {
   const size_t keep = static_cast<size_t>(std::max(t.max_pages, 0));
@@ -32,25 +61,15 @@
 
 // True when the record ends with the back quote that closes a segment of single-byte text (a
 // back quote can also be the second byte of a double-byte character).
-bool EndsWithSegment(std::string_view record) {
+bool EndsWithSegment(TextEncoding encoding, std::string_view record) {
   bool in_segment = false;
-  size_t last_close = std::string_view::npos;
+  bool just_closed = false;
   for (size_t k = 0; k < record.size();) {
-    const char c = record[k];
-    if (in_segment) {
-      if (c == '`') {
-        in_segment = false;
-        last_close = k;
-      }
-      ++k;
-    } else if (IsSjisLeadByte(c)) {
-      k += 2;
-    } else {
-      if (c == '`') in_segment = true;
-      ++k;
-    }
+    const bool was_in_segment = in_segment;
+    k = NextInRecord(encoding, record, k, in_segment);
+    just_closed = was_in_segment && !in_segment;
   }
-  return !in_segment && last_close != std::string_view::npos && last_close + 1 == record.size();
+  return just_closed;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   TextWindow& t = e.text;
   if (!t.recording_on) return;
   t.page_committed = false;
-  if (EndsWithSegment(t.page_record)) {
+  if (EndsWithSegment(e.compat.encoding, t.page_record)) {
     if (t.page_record.size() + 1 > kPageRecordLimit) return;
     t.page_record.insert(t.page_record.size() - 1, 1, c);
     return;
@@ -104,7 +123,7 @@
   t.page_history.clear();
   t.page_record.clear();
   for (std::string& page : pages) {
-    if (page.size() > kPageRecordLimit) page.resize(PrefixLength(e.compat.encoding, page, kPageRecordLimit));
+    CutToRecordLimit(e.compat.encoding, page);
     if (page.empty()) continue;
     page.shrink_to_fit();
     t.page_history.push_back(std::move(page));
